The POSIX version of open_browser mixes two jobs: choosing the program, with the BROWSER rule written out once per platform, and managing the posix_spawn file actions and attributes by hand. Their release sits at the end of the function, so it is skipped if the thread that waits for the browser cannot be started and its constructor throws. State the BROWSER rule once, and release the spawn state however the function is left. The program started, its one argument, its descriptors, session and signal handling must stay as they are for callers.

The POSIX open_browser first decides which program to start, then prepares a posix_spawn call, and finally hands the child to reap_when_done. The first two steps carry more text than they need, and the clean-up is tied to reaching the last lines. I want the function to read as the launch itself, with the program choice and the lifetime of the spawn objects settled elsewhere.

The program choice is the plain duplication. The expression that tests browser for null and for an empty value appears twice, once under `__APPLE__` and once in the other branch, and the only difference between them is the literal "open" or "xdg-open". Anyone who changes what counts as a set BROWSER has to change both, and a build on one platform compiles only one of them. A mistake in the other branch would therefore go unnoticed until somebody builds there.

The clean-up is the more substantial weakness. posix_spawn_file_actions_t and posix_spawnattr_t are initialised early, and their destroy calls are the last two statements. Between them, after a successful posix_spawnp, the function calls reap_when_done, which constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread, and then neither destroy call runs. The file actions hold three opens of /dev/null, for which an implementation usually allocates memory, so that memory is lost.

For the choice, I keep the platform difference down to a single constant, kSystemOpener, and put the rule in browser_program, which reads BROWSER and falls back to that constant. The conditional now exists once and is compiled on every POSIX build. I return a std::string by value, as the local variable program already is one, so the c_str() pointers used for the launch stay valid until the function returns.

For the lifetime, I add a small struct, SpawnSetup, which initialises both objects in its constructor and destroys both in its destructor. One struct for the pair suits this code better than a class for each, because the two objects are always made together, passed to the same posix_spawnp call and finished with together. A generic wrapper parameterised on the init and destroy functions would be more machinery than one call site deserves. Another way is a try block around reap_when_done, but that would repeat the destroy calls instead of removing the need to place them.

I leave the members public, because open_browser still has to configure them through the C functions, and getters would only add noise. Copying is deleted, since a copied struct would destroy the same underlying state twice. The destructor destroys the attributes first and then the file actions, which is the order the function uses today. As now, the results of the init calls are not checked; that is a separate question and I do not want to change it here.

The argument vector can shrink too. It always has exactly three entries: the program, the URL and the terminating null pointer. A std::vector allocates for a size that is known when the code is written, so a plain array of char* says the same with less. It decays to the pointer that posix_spawnp expects, and the call to data() goes away. With that, the vector header has no remaining purpose here, so its include goes as well.

Take BROWSER set to "firefox" on Linux. The present lines give program the value "firefox", and argv holds "firefox", the URL and a null pointer. With the new lines browser_program returns "firefox" and the array holds the same three entries. If BROWSER is set but empty, the test on its first character fails, so both forms choose "xdg-open", or "open" on macOS. An unset BROWSER takes the same path through the null test.

A value with spaces, such as "firefox --new-window", deserves a look, because a tidier helper might be tempted to split it. The contract of open_browser is that the whole value is the program and the URL is its one argument. The present lines follow that, and browser_program does too, since it returns the value untouched. posix_spawnp therefore still looks for a program with that whole name, and normally finds none.

The failure path shows the real difference. Suppose posix_spawnp returns 0 and std::thread then throws. Today the exception leaves open_browser with the spawn objects still initialised. With SpawnSetup, unwinding runs the destructor and both are destroyed. The exception still reaches the caller, and the browser that has already started keeps running without anybody waiting for it. I do not swallow the exception, because that would alter what callers get, and it is not needed to fix the release. When posix_spawnp itself fails, reap_when_done is skipped as before, and the objects are released as the function returns.

The order of the spawn configuration matters, so I keep it. The three opens of /dev/null on descriptors 0, 1 and 2 go into the file actions first, and the closefrom action from descriptor 3 follows on the platforms that use it. The macOS branch sets POSIX_SPAWN_CLOEXEC_DEFAULT in flags instead and is not affected. The default signal set, the empty mask and the flags are still applied to the attributes before the launch; only the object they are written to has a different name. SystemBrowser simply forwards its URL to open_browser, so it needs no adjustment.

A test should pin the observable launch rather than the struct. I would point BROWSER at a small script that records its arguments, call open_browser with a URL containing a query, and check that exactly one argument arrives, equal to that URL. A second case can put a recording xdg-open first in PATH and set BROWSER to an empty value, which pins the fallback on Linux. As open_browser does not wait for the browser, both need to poll for the record with a time limit. A failing thread constructor is hard to provoke reliably, so for that path I rely on the destructor and on review.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -51,6 +50,18 @@
 
 namespace {
 
+#ifdef __APPLE__
+constexpr const char* kSystemOpener = "open";
+#else
+constexpr const char* kSystemOpener = "xdg-open";
+#endif
+
+// The whole value of BROWSER when it is set and not empty, otherwise the platform's opener.
+std::string browser_program() {
+  const char* browser = std::getenv("BROWSER");
+  return (browser && *browser) ? browser : kSystemOpener;
+}
+
 // Waits for the browser beside the connector, so that no zombie stays once it ends.
 void reap_when_done(pid_t pid) {
   std::thread([pid] {
@@ -60,34 +71,43 @@
   }).detach();
 }
 
+// The file actions and attributes of one posix_spawn, released however their scope is left
+// (starting the thread that reaps the browser may throw).
+struct SpawnSetup {
+  SpawnSetup() {
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 void open_browser(const std::string& url) {
-  const char* browser = std::getenv("BROWSER");
-#ifdef __APPLE__
-  const std::string program = (browser && *browser) ? browser : "open";
-#else
-  const std::string program = (browser && *browser) ? browser : "xdg-open";
-#endif
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
-                             nullptr};
+  const std::string program = browser_program();
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
 
   // Standard input from nowhere, and the browser's chatter neither on standard output (the
   // JSON-RPC protocol) nor mixed into the connector's standard error.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  SpawnSetup spawn;
+  ::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // Nothing else is inherited: a browser stays open long after the sign-in, and a descriptor it
   // held (the redirect listener above all) would keep the port from every later sign-in.
 #ifdef __APPLE__
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  ::posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
 #endif
 #ifdef POSIX_SPAWN_SETSID
   flags |= POSIX_SPAWN_SETSID;  // its own session, apart from the viewer's
@@ -97,16 +117,15 @@
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);
   ::sigemptyset(&mask);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setsigmask(&attributes, &mask);
-  ::posix_spawnattr_setflags(&attributes, flags);
+  ::posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+  ::posix_spawnattr_setsigmask(&spawn.attributes, &mask);
+  ::posix_spawnattr_setflags(&spawn.attributes, flags);
 
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+  if (::posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv,
+                     environ) == 0) {
     reap_when_done(pid);
   }
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
 }
 
 #endif
